Several drawing buffer tests pass even when the pixels they describe are wrong. A partly clipped fill is overpainted before anyone looks at it, a refused point or circle falls on pixels that are already inked, and the XOR line and polyline checks also hold when nothing is drawn. The mode 12 comment names starting values that the preceding mode 1 run has already changed, and a blended black pixel is only tried over black. These cases should fail when the drawing is wrong, with the existing checks kept and the library unchanged.

These tests have one fault in common: the buffer is inspected at a moment, or over a background, where a wrong result looks the same as the right one. The return values are checked, but a primitive can return the right number and still write the wrong pixels. I want each affected test to look at the buffer while the effect is still visible.

The clearest case is the refused point in the clip origin test. With the clip at (-2, -2), `pixel(7, 2, INK)` maps to array point (5, 0) in a buffer 4 columns wide. If the right edge were not checked, the write would go to index 0 * 4 + 5, which is 5, and that is also the index of array (1, 1). An earlier call in the same test has inked that point, so a stray write there changes nothing, and the only later check reads (0, 0). I keep that check, compare the whole buffer, then clear it and repeat the refusal on an empty array. After the clear a stray write would show as `#` in the second row.

Since that test then has a clean buffer, two neighbouring points are worth fixing as well. (2, 5) maps to array (0, 3), one row below the last, and must be refused. (5, 4) maps to (3, 2), the last array pixel, and must be drawn. Together they pin the bottom edge and the far corner from both sides. The clear runs while the clip covers the whole array, so it does not matter whether `clear` respects the clip.

The mode test has a comment that does not match its own sequence. It says mode 12 meets 9 and 0x12345678, yet the `hline` in mode 1 just before it runs over all three pixels. XOR with 1 turns 9 into 8 and 0x12345678 into 0x12345679. So the final 0x12345679 is what mode 1 leaves behind, and mode 12 keeps it. At present only pixel 0 is read between the two runs, which hides this. I assert all three values after mode 1 and correct the comment, so a failure points at the right mode.

In the box test, the call at `INT_MAX` returns 1 although nothing is visible, so its return value says nothing about the pixels, and the next statement clears the buffer. Comparing `rows` before the clear shows that the earlier outline is untouched. The partly clipped `fillbox` calls have the same weakness, because a later call fills the whole 4 x 3 clip. If `fillbox(-1, -1, 3, 10, INK)` filled only one column instead of two, the full block would cover the mistake and the final comparison would still pass.

I therefore compare the buffer after each of the two partial fills. The first gives `.##...` on the three clip rows. The second takes the buffer's ink and adds just array (4, 3), so the last clip row becomes `.##.#.`. After the refused fills I compare again, and I include a zero-width fill at clip column 2, which is still blank at that point. A zero-width fill after the full block could not show a stray pixel inside the clip.

The radius 0 case for `fillcircle` is similar. It runs right after a filled circle of radius 3 around the same centre, so a single wrongly drawn centre pixel would land on ink. Clearing first and then checking that no `#` appears makes the refusal observable. The following huge-radius cases clear the buffer themselves, so they are not affected.

The XOR cases fail in the opposite direction: drawing twice and expecting an empty buffer also succeeds if `line` draws nothing. I look at the buffer between the two calls. For the line from (0, 0) to (4, 2) I check both ends and (2, 1), which lies exactly on the line. I do not compare the full pattern, because at x 1 and x 3 the exact line falls halfway between two rows. The tie rule would then become part of a test that is about undoing.

The closed polyline needs the same look between the two figures, and it has a further gap. The second figure is meant to show that `polyline` closes an open path itself, but the two points read afterwards, (2, 0) and (4, 1), lie on the top and right edges. If the closing edge from (4, 2) to (0, 0) were left out, both would still return to 0 and the test would pass. The point (2, 1) lies exactly on that closing edge and on neither of the others. It must be `INK` after the first figure and 0 after the second, and with a missing closing edge it would stay `INK`.

I considered comparing the complete empty pattern after the second polyline. The explicitly closed path repeats its first vertex, and how that vertex counts under XOR would have to be checked in `polyline` first. Three interior points, one per edge, test what the case claims without depending on that.

In the blend test, `blend` is a 1 x 1 white buffer that sits unused next to a blit onto black. Over black, the source pixel of value 0 gives 0 whether it is blended or skipped. I give `blend` three pixels and copy the same keyed source onto it. The key must leave 0xFFFFFF, and the other two pixels must equal `fg_blend` with white as the destination, the function the black case already uses as its reference. This probably is what the buffer was meant for.

A different approach would be to split these tests into many small ones with fresh buffers. That would isolate the cases, but it would also disturb the sequences that exercise the clip and the modes in turn. Looking earlier, or clearing once, fixes the blind spots and keeps every present assertion. Nothing outside the tests changes, and a correct drawing buffer should satisfy the new expectations as it stands.

@@ -142,8 +142,18 @@
     // while (1, 1) maps to (-1, -1) and is refused.
     EXPECT_EQ(b.pixel(2, 2, INK), 1);
     EXPECT_EQ(b.pixel(1, 1, INK), 0);
+    EXPECT_EQ(at(b, 0, 0), INK);
+    EXPECT_EQ(rows(b), "#...\n.#..\n....\n");
+    // (7, 2) maps to array (5, 0), past the 4 columns. Its index is also that of array (1, 1),
+    // inked above, so only an empty buffer can show a stray write there.
+    b.clear(0);
     EXPECT_EQ(b.pixel(7, 2, INK), 0);
-    EXPECT_EQ(at(b, 0, 0), INK);
+    // (2, 5) maps to array (0, 3), one row below the last.
+    EXPECT_EQ(b.pixel(2, 5, INK), 0);
+    EXPECT_EQ(rows(b), "....\n....\n....\n");
+    // (5, 4) maps to (3, 2), the last pixel of the array.
+    EXPECT_EQ(b.pixel(5, 4, INK), 1);
+    EXPECT_EQ(rows(b), "....\n....\n...#\n");
 }
 
 TEST(Pixel, SingleColourModesTestTheDestination) {
@@ -166,8 +176,11 @@
     b.set_mode(1);
     b.hline(0, 0, 3, 1);
     EXPECT_EQ(at(b, 0, 0), 2u);
-    // Mode 12 with 0xFF is expected to give 0xFF over 2 and over 9, but 0x12345679 over
-    // 0x12345678. The test fixes these results only.
+    // The run covers the other two pixels as well: 9 becomes 8 and 0x12345678 becomes 0x12345679.
+    EXPECT_EQ(at(b, 1, 0), 8u);
+    EXPECT_EQ(at(b, 2, 0), 0x12345679u);
+    // Mode 12 with 0xFF is expected to give 0xFF over 2 and over 8, but to leave the 0x12345679
+    // that mode 1 made. The test fixes these results only.
     b.set_mode(12);
     b.hline(0, 0, 3, 0xFF);
     EXPECT_EQ(at(b, 0, 0), 0xFFu);
@@ -210,17 +223,26 @@
     EXPECT_EQ(rows(b), "......\n.####.\n.#..#.\n.####.\n......\n");
     EXPECT_EQ(b.box(100, 100, 3, 3, INK), 1);   // always 1
     EXPECT_EQ(b.box(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INK), 1);
+    // The return value does not tell whether anything was drawn, so the first outline must still
+    // be the only ink.
+    EXPECT_EQ(rows(b), "......\n.####.\n.#..#.\n.####.\n......\n");
     b.clear(0);
     // Coordinates below are relative to clip origin (1, 1). So fillbox(-1, -1, 3, 10) fills clip
     // columns 0..1, that is array columns 1..2, over all three clip rows.
     b.set_clip_rect(1, 1, 4, 3);
     EXPECT_EQ(b.fillbox(-1, -1, 3, 10, INK), 1);
+    // Each partial fill is compared here, before the fill of the whole clip below hides it.
+    EXPECT_EQ(rows(b), "......\n.##...\n.##...\n.##...\n......\n");
     // With no colour the ink is used. From (3, 2) only clip point (3, 2), array (4, 3), is inside.
     EXPECT_EQ(b.fillbox(3, 2, 50, 50), 1);
+    EXPECT_EQ(rows(b), "......\n.##...\n.##...\n.##.#.\n......\n");
     // (4, 0) is past clip column 3, and (0, 3) is past clip row 2.
     EXPECT_EQ(b.fillbox(4, 0, 1, 1, INK), 0);
     EXPECT_EQ(b.fillbox(0, 3, 1, 1, INK), 0);
     EXPECT_EQ(b.fillbox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INK), 0);
+    // Clip column 2 is still blank, so a zero width that drew anything would show.
+    EXPECT_EQ(b.fillbox(2, 0, 0, 3, INK), 0);
+    EXPECT_EQ(rows(b), "......\n.##...\n.##...\n.##.#.\n......\n");
     // This one covers the whole clip, giving the full 4 x 3 block checked below.
     EXPECT_EQ(b.fillbox(-5, -5, INT_MAX, INT_MAX, INK), 1);
     EXPECT_EQ(b.fillbox(0, 0, 0, 3, INK), 0);
@@ -314,6 +336,11 @@
     Buf c(5, 5);
     c.set_mode(1);
     c.line(0, 0, 4, 2, INK);
+    // The first line must be there to be undone. (2, 1) lies exactly on it, so no rounding rule
+    // decides these three points.
+    EXPECT_EQ(at(c, 0, 0), INK);
+    EXPECT_EQ(at(c, 2, 1), INK);
+    EXPECT_EQ(at(c, 4, 2), INK);
     c.line(0, 0, 4, 2, INK);
     EXPECT_EQ(rows(c), ".....\n.....\n.....\n.....\n.....\n");
 }
@@ -340,9 +367,15 @@
     FGPointArray p4(4, closed);
     b.set_mode(1);
     b.polyline(p4, INK);
+    // One point on each edge shows that the first figure was drawn. (2, 1) lies on the edge from
+    // (4, 2) back to (0, 0), which the open path leaves to polyline.
+    EXPECT_EQ(at(b, 2, 0), INK);
+    EXPECT_EQ(at(b, 4, 1), INK);
+    EXPECT_EQ(at(b, 2, 1), INK);
     FGPoint open3[3] = {{0, 0}, {4, 0}, {4, 2}};
     FGPointArray p3(3, open3);
     b.polyline(p3, INK);   // the same figure, closed by polyline itself
+    EXPECT_EQ(at(b, 2, 1), 0u);   // stays ink if the closing edge is missing
     EXPECT_EQ(at(b, 2, 0), 0u);
     EXPECT_EQ(at(b, 4, 1), 0u);
 }
@@ -376,8 +409,11 @@
               "#######\n"
               ".#####.\n"
               "..###..\n");
-    // fillcircle refuses radius 0 too.
+    // fillcircle refuses radius 0 too. The buffer is emptied first, since the filled circle above
+    // would hide a centre pixel drawn by mistake.
+    b.clear(0);
     EXPECT_EQ(b.fillcircle(3, 3, 0, INK), 0);
+    EXPECT_EQ(rows(b).find('#'), std::string::npos);
     // Huge radii: nothing out of bounds, and quickly.
     b.clear(0);
     // An INT_MAX circle around an inside centre passes wholly outside: it returns 1 yet inks
@@ -617,8 +653,14 @@
     EXPECT_EQ(at(dst, 2, 0), 0x123u);
     EXPECT_EQ(dst.get_mode(), 3u);
     EXPECT_EQ(fg_screen.transparent_key, FG_NO_KEY);
-    Buf blend(1, 1, 0xFFFFFF);
     src.set_blend(128);
+    // Over white, the key must leave the destination alone while the black source pixel darkens
+    // it. Over black, below, a blended black pixel looks the same as a skipped one.
+    Buf blend(3, 1, 0xFFFFFF);
+    blend.bitblt(0, 0, 0, 0, 3, 1, &src);
+    EXPECT_EQ(at(blend, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(at(blend, 1, 0), fg_blend(0xFFFFFF, 0, 128));
+    EXPECT_EQ(at(blend, 2, 0), fg_blend(0xFFFFFF, 0x123, 128));
     Buf d2(3, 1, 0x000000);
     d2.bitblt(0, 0, 0, 0, 3, 1, &src);
     EXPECT_EQ(at(d2, 0, 0), 0u);   // a blended keyed source keeps its key transparent
